The cursor move tests leave much of a walk unchecked. Life times are tried with the random move alone. Circling is checked only up to the choice of the first way point. Moving further is never seen walking, moving closer never has a target that changes place, and no two walkers ever share the row.

Please cover these cases: life times for each move that takes one, circling over several way points, fleeing until far enough, following a player who moves, and two walkers keeping off each other's way points. Existing checks must stay as strict as they are.

The moves of `CZephCursorMoveCommand` are strategies that are asked again at every way point, but most of the present tests look at one decision only. The circling test says so itself: no frame is run, and it compares `GetDestinationId()` with `c.m_Next`. That proves the first choice and says nothing about the second, where the walker also has the point it has just left as a free neighbour.

The life time test has a similar limit. Its loop calls `MoveRandom(c.m_LifeTime)` and nothing else, while `MoveStandStill`, `MoveClockWise` and `MoveAntiClockWise` take a life time as well. If one of them dropped the value or counted from the wrong frame, this table would still pass. I want the same three expectations applied to all four moves.

I do that with a second array of small callables, each of which sets one move with a given life time, and an outer loop over it. Copying the table per move would repeat the expected vectors, and those are exactly what should be shared. The failure message gains `GetMoveKind()`, because the life time alone would no longer say which case failed.

The walker in that loop starts on way point 1 instead of 0. Way point 0 has a single neighbour, so an anticlockwise move from there would have nowhere to go, whereas way point 1 has one on either side. At speed 1.0 three frames cover 0.12 units, so a walker under way still cannot arrive anywhere, and a walker standing still remains on its point. With a life time of 40 the frames see 0, 40 and 80 milliseconds, so every move must give false, false, true. With 0 the answer is false, true, true.

For circling I add a separate test instead of extending the existing table. The existing one starts in the middle so that there is a side to choose, and that check should stay as it is. The new one starts at an end of the row and runs three frames. Clockwise from way point 0 must give 1, 2, 3, and anticlockwise from 3 must give 2, 1, 0. A strategy that turned round at 1 or 2 would show at once in the frame vector.

I stop the circling test on arrival at the end of the row. What the move does once no neighbour lies on its side is a question about the strategy itself, and the point here is that it keeps its direction while it can. Three frames are enough for that.

Moving further appears today only with a cursor put on way point 1, which is taken off again at the end of each case, so the walker never leaves its place. I add the counterpart of the test that stops a closing walker between way points. Without a target, distances run to the origin. Seen from above, way point 1 is about 28.3 away from it, the half-way point (-40, 20) about 44.7, and way point 0 about 63.2. Fleeing from way point 1 therefore has to lead to way point 0, since way point 2 is no farther away than way point 1.

For the limit I take the mean of the real distances of way point 1 and of the half-way point, computed with `kyVec3d_Distance`. The height of the floor enters both distances, so a number worked out by hand from the plane would be fragile, while the mean always lies between the two. At 500 units a second the walker covers 20 units a frame. The first frame still measures the start and moves, and the second measures the half-way point and ends the move. The expected frames are -1 unfinished, then -1 finished twice, with the cursor left at x -40 and its reservation still on way point 0.

The closing move gets a target that changes place. With the player at x 60, way point 2 is the only neighbour of 1 that is nearer, at about 107.7 against 128.1 seen from above. After one frame the walker stands on 2. Then the player goes to x -60, and the next two frames must lead back to 1 and on to 0. A move that remembered the target's position from the moment it was set would go on to 3 instead.

I shift the player with `SetPosition`, keeping height and z, through a small fixture function. Placing the player at x 60 from the start would show the choice of a side but not that the choice is renewed. I also avoid leaving the player at x 0 here, because way points 1 and 2 are then equally far away and a walker on 1 has no nearer neighbour at all.

The rule that walkers share is described in the comment at the top of the file, yet it is exercised only through cursors that a test adds by hand. Two real walkers test both halves of it: reserving a point and respecting the reservation. I put them on 0 and 2 and give both a random move. The first can only take 1, so the second, finding 1 reserved, can only take 3.

The random move is safe there as long as every choice has exactly one free neighbour, and I order the frames so that this holds. The first walker arrives on 1, the second arrives on 3 and then returns to 2, and the first, with 2 occupied, has to go back to 0. The counts then read {1, 0, 1, 0} again, which also shows that neither walker left a stale count behind. One more frame for the second walker would give it a real choice between 1 and 3, so the test ends there.

Several tables throw a walker away between cases, always with `RemoveGameObject` followed by `delete`. The new circling table needs the same, so I put this into one fixture function and use it in the existing loops too. It matters beyond tidiness, because a walker that survived a case would keep its cursor on the row and change the choices of the next one.

None of this changes what the existing tests demand. The random move still meets the same three life time expectations, and the refused life time of -2 stays untouched after the loop. The comment at the top of the file gets a sentence about the two walkers, since it explains how tests use the shared counts.

@@ -4,7 +4,8 @@
  * each later Step first tests whether the move has ended and then advances the cursor. The number
  * of cursors on a way point is the state that walkers share: a walker counts on the point it is
  * heading for, and an occupied point is not entered. Tests use this to hold a walker in place by
- * adding a cursor to its neighbours, and take it off again afterwards.
+ * adding a cursor to its neighbours, and take it off again afterwards. Two walkers in one row show
+ * the same rule without such a cursor.
  */
 #include "ZephWalkerTest.h"
 
@@ -48,6 +49,21 @@
         for (int id = 0; id < m_System->GetNumberOfWayPoints(); ++id)
             counts.push_back(At(id)->GetNumberOfCursors());
         return counts;
+    }
+
+    // Takes a walker out of the room, which frees its way points for the next case of a table.
+    void RemoveWalker(CTestWalker* a_Walker)
+    {
+        m_SubLevel->RemoveGameObject(a_Walker);
+        delete a_Walker;
+    }
+
+    // Shifts the player along the row of way points; height and z stay.
+    void MovePlayerToX(float a_X)
+    {
+        kyVec3d position = m_Player->GetPosition();
+        position.X = a_X;
+        m_Player->SetPosition(position);
     }
 
     // The cursor's way point (-1 between way points), finished and blocked after a frame.
@@ -142,6 +158,22 @@
     At(0)->AddCursors(-1);
 }
 
+TEST_F(ZephCursorMoveTest, WalkersKeepOffEachOthersWayPoints)
+{
+    CTestWalker* first = AddFastWalker(0);
+    CTestWalker* second = AddFastWalker(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 0}));
+    // Each choice in this test has exactly one free neighbour, so the random moves are forced.
+    first->GetMoveCommand().MoveRandom(ZEPHTIME_NONE);
+    second->GetMoveCommand().MoveRandom(ZEPHTIME_NONE);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 1})) << "way point 1 is taken before it is reached";
+    EXPECT_EQ(Frames(first, 1), (std::vector<SFrame>{{1, false, false}}));
+    // The second walker turns back at the end of the row, which leaves the first only way point 0.
+    EXPECT_EQ(Frames(second, 2), (std::vector<SFrame>{{3, false, false}, {2, false, false}}));
+    EXPECT_EQ(Frames(first, 1), (std::vector<SFrame>{{0, false, false}}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 0})) << "no count left behind";
+}
+
 TEST_F(ZephCursorMoveTest, MovingCloserStopsBetweenWayPointsOnceNearEnough)
 {
     // At 20 units a frame the cursor passes (-40, 20) half way between way points 0 and 1;
@@ -163,6 +195,38 @@
     EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0})) << "still heading for way point 1";
 }
 
+TEST_F(ZephCursorMoveTest, MovingCloserFollowsATargetThatMoves)
+{
+    CTestWalker* walker = AddFastWalker(1);
+    // The player stays at z 120 and the row is at z 20, so no way point comes within 1 unit and
+    // the move goes on throughout.
+    MovePlayerToX(60.0f);
+    walker->GetMoveCommand().SetTarget(m_Player->GetReference());
+    walker->GetMoveCommand().MoveCloser(1.0f);
+    EXPECT_EQ(Frames(walker, 1), (std::vector<SFrame>{{2, false, false}}));
+    // The next choice looks at where the player is now, not at where the move was set.
+    MovePlayerToX(-60.0f);
+    EXPECT_EQ(Frames(walker, 2), (std::vector<SFrame>{{1, false, false}, {0, false, false}}));
+}
+
+TEST_F(ZephCursorMoveTest, MovingFurtherStopsBetweenWayPointsOnceFarEnough)
+{
+    // Without a target the walker flees the origin, from which way point 0 is farther than way
+    // point 1 and way point 2 is not. At 20 units a frame it passes (-40, 20) half way.
+    CTestWalker* walker = AddFastWalker(1);
+    walker->m_Speed = 500.0f;
+    const kyVec3d origin = {0.0f, 0.0f, 0.0f};
+    const kyVec3d halfWay = {-40.0f, FLOOR_Y, 20.0f};
+    // Between the distances of the start and of the half-way point, whatever the floor's height.
+    const float limit = 0.5f * (kyVec3d_Distance(&At(1)->GetPosition(), &origin) +
+                                kyVec3d_Distance(&halfWay, &origin));
+    walker->GetMoveCommand().MoveFurther(limit);
+    EXPECT_EQ(Frames(walker, 3),
+              (std::vector<SFrame>{{-1, false, false}, {-1, true, false}, {-1, true, false}}));
+    EXPECT_FLOAT_EQ(walker->GetWayPointCursor().GetPosition().X, -40.0f) << "stopped where it was";
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0})) << "still heading for way point 0";
+}
+
 TEST_F(ZephCursorMoveTest, WithoutATargetDistancesAreMeasuredToTheOrigin)
 {
     const kyVec3d origin = {0.0f, 0.0f, 0.0f};
@@ -191,8 +255,7 @@
         EXPECT_EQ(walker->GetMoveCommand().GetIsFinished(), c.m_Finished)
             << c.m_Closer << " " << c.m_Distance;
         At(1)->AddCursors(-1);
-        m_SubLevel->RemoveGameObject(walker);
-        delete walker;
+        RemoveWalker(walker);
     }
 }
 
@@ -207,19 +270,30 @@
         std::vector<bool> m_Finished;
     } cases[] = {
         {0, {false, true, true}}, {40, {false, false, true}}, {ZEPHTIME_NONE, {false, false, false}}};
-    for (const auto& c : cases)
-    {
-        CTestWalker* walker = AddFastWalker(0);
-        // At this speed three frames cover 0.12 units, so the walker stays between way points
-        // throughout and the life time alone can end the move.
-        walker->m_Speed = 1.0f;
-        walker->GetMoveCommand().MoveRandom(c.m_LifeTime);
-        std::vector<bool> finished;
-        for (const SFrame& frame : Frames(walker, 3))
-            finished.push_back(frame.m_Finished);
-        EXPECT_EQ(finished, c.m_Finished) << c.m_LifeTime;
-        m_SubLevel->RemoveGameObject(walker);
-        delete walker;
+    // Every move that takes a life time.
+    const std::function<void(CZephCursorMoveCommand&, int)> moves[] = {
+        [](auto& a_Command, int a_LifeTime) { a_Command.MoveRandom(a_LifeTime); },
+        [](auto& a_Command, int a_LifeTime) { a_Command.MoveStandStill(a_LifeTime); },
+        [](auto& a_Command, int a_LifeTime) { a_Command.MoveClockWise(100.0f, a_LifeTime); },
+        [](auto& a_Command, int a_LifeTime) { a_Command.MoveAntiClockWise(100.0f, a_LifeTime); }};
+    for (const auto& setMove : moves)
+    {
+        for (const auto& c : cases)
+        {
+            // Way point 1 has a neighbour on either side, so both circling moves can set off.
+            CTestWalker* walker = AddFastWalker(1);
+            CZephCursorMoveCommand& command = walker->GetMoveCommand();
+            // At this speed three frames cover 0.12 units, so a walker under way reaches no way
+            // point and the life time alone can end the move.
+            walker->m_Speed = 1.0f;
+            command.SetTarget(m_Player->GetReference());
+            setMove(command, c.m_LifeTime);
+            std::vector<bool> finished;
+            for (const SFrame& frame : Frames(walker, 3))
+                finished.push_back(frame.m_Finished);
+            EXPECT_EQ(finished, c.m_Finished) << command.GetMoveKind() << " " << c.m_LifeTime;
+            RemoveWalker(walker);
+        }
     }
     CTestWalker* walker = AddFastWalker(0);
     // A negative life time other than ZEPHTIME_NONE is refused.
@@ -268,8 +342,31 @@
         EXPECT_EQ(command.GetMoveKind(), c.m_Kind);
         // No frame is run: the destination is already fixed when the command returns.
         EXPECT_EQ(walker->GetWayPointCursor().GetDestinationId().GetInt(), c.m_Next);
-        m_SubLevel->RemoveGameObject(walker);
-        delete walker;
+        RemoveWalker(walker);
+    }
+}
+
+TEST_F(ZephCursorMoveTest, CirclingKeepsItsDirectionFromWayPointToWayPoint)
+{
+    const struct
+    {
+        bool m_ClockWise;
+        int m_Start;
+        std::vector<SFrame> m_Frames;
+    } cases[] = {{true, 0, {{1, false, false}, {2, false, false}, {3, false, false}}},
+                 {false, 3, {{2, false, false}, {1, false, false}, {0, false, false}}}};
+    for (const auto& c : cases)
+    {
+        CTestWalker* walker = AddFastWalker(c.m_Start);
+        CZephCursorMoveCommand& command = walker->GetMoveCommand();
+        command.SetTarget(m_Player->GetReference());
+        if (c.m_ClockWise)
+            command.MoveClockWise(100.0f, ZEPHTIME_NONE);
+        else
+            command.MoveAntiClockWise(100.0f, ZEPHTIME_NONE);
+        // On way points 1 and 2 the point just left is free too, so a walker could turn round.
+        EXPECT_EQ(Frames(walker, 3), c.m_Frames) << c.m_ClockWise;
+        RemoveWalker(walker);
     }
 }
 
